The order in which code vectors lie in a codebook image is spelled out separately in the sizing, the header check, the reader and the writer. The reader and the writer also each have their own loops for moving a vector between the picture and a packed array. If one copy drifts from the others, a codebook can be sized, checked or read differently from how it was written, and nothing would say so. Please give these functions a single shared definition of that order and of the vector copy. Sizes, messages, vectors and the file format must stay as they are.

The codebook image works only if four functions agree on where each code vector lies. VqCodebookSize needs the order to know how many bands to make, VqReadHeader needs it to decide whether a picture is large enough, VqGetRateVectors needs it to find a rate, and VqPutRateVectors needs it to write one. They share VqPlacement, which knows how to take one step. What they do not share is the sequence of steps.

That sequence is a loop over 1 << r vectors with an Advance after each, followed by one EndRate. VqCodebookSize has it, VqReadHeader has it with a bounds test inside, VqGetRateVectors has it once to skip the lower rates and again, without the EndRate, to read, and VqPutRateVectors has it around its copy. The comment in VqCodebookSize even says that it replays the walk VqPutRateVectors makes, which admits that the agreement is kept by hand.

The code is not wrong today, because the copies do agree. The weakness is what happens when one of them changes. If the writer dropped or moved its EndRate, the sizing would still count bands the old way, the check would still accept the picture, and the reader would return samples from the wrong place. All of these are valid floats, so no error would appear; the coder would probably just produce poor pictures.

The copy loops have the same problem on a smaller scale. The reader computes top from Band() times h, forms a row pointer from (top + y) * cols + Col(), and runs *v++ = row[k]. The writer repeats the same address arithmetic and runs row[k] = *v++. Only the direction differs, so the address and the copy can each be written once.

I want one function that walks a single rate: it hands the cursor to a visitor on every vector, advances, and calls EndRate after the last one. I call it WalkRate. The rate is the right unit because VqPutRateVectors writes one rate per call and carries the cursor between calls. A walk over the whole range would not fit the writer without changing what the design code, the bench and the tests pass to it.

Adding the walk to VqPlacement as a member would be natural, but that class is declared in the header, and nothing outside these functions needs the walk. A template in an anonymous namespace, using only Band(), Col(), Advance() and EndRate(), does the job without touching the interface. A template parameter also lets the compiler inline the visitor, which matters a little because the copy runs once per vector.

I also consider replacing the walk with arithmetic: vectors per band, then bands per rate. It would make skipping cheap, but the first band starts to the right of the header, so the first rate needs its own formula, and the wrap rule would exist a second time beside Advance. That brings back the kind of duplication I want to remove. The largest rate has 4096 vectors, so stepping through them is cheap enough.

Skipping becomes SkipRates, which walks the rates first to last with a visitor that does nothing. VqCodebookSize calls it for rmin to rmax and then reads Band(). VqGetRateVectors calls it for header.rmin to rate - 1. When rate equals header.rmin that range is empty, the loop body does not run, and the cursor stays on the first vector to the right of the header, just as the present r < rate loop leaves it.

Take the example already in the comments: w = 4, h = 4, rates 1 to 2, 20 columns. Under the present lines, reading rate 2 skips the vectors at columns 4 and 8 of band 0, EndRate moves to band 1, and the first row pointer is 4 * 20 + 0 = sample 80. Under the new lines, SkipRates(1, 1, &cursor) ends at the same band 1, column 0, and PlaneIndex returns 1 * 4 * 20 + 0 = 80. The next three vectors start at 84, 88 and 92 either way, and the sizing still gives 8 rows.

The header check needs the most care, because it returns from inside the loop at the first vector that does not fit. With a visitor, a return leaves only the lambda, so I keep a flag named fits, which only ever goes from true to false, and test it in the loop over the rates. Letting the visitor return a bool to stop the walk would work too, but then the reader, the writer and the skip would all have to return a value they have no use for.

Take the same header in a picture of 7 rows and 20 columns. Today rate 1 passes with bottom = 4, the first vector of rate 2 has bottom = 8, which is greater than 7, and the function returns the message that the picture is too small for the codebook it describes. With the flag, the same vector clears fits, the other three vectors of rate 2 are visited without effect, the outer loop stops, and the same message comes back. The extra cost is at most the rest of one rate. The product for bottom stays in long long, so a large h remains safe.

For the copy, CopyVector takes a stride for each side. The reader passes cols for the picture and w for the packed array, and the writer passes them the other way round. I compute each row as base plus y times stride instead of adding the stride at the end of the loop, because the latter would form a pointer well past the plane after the last row of the last band. The packed pointer moves on by header.Dim(), which is w * h, the same amount the *v++ steps add up to for one vector.

One small difference remains inside VqGetRateVectors: its cursor now also goes through EndRate after the last vector, which it does not do today. That cursor is a local variable and is not used again, so no caller can tell. In VqPutRateVectors the closing EndRate moves into the walk, so a caller's cursor still ends at the start of the next rate, which callers writing several rates with one cursor rely on.

The tests should pin the agreement between the functions, not the helpers. A round trip should write every rate of a range into a picture of exactly the size VqCodebookSize gives, pass VqReadHeader, and read each rate back unchanged, for a narrow vector, for one wider than 8 at a rate above 6 so that the bands fold, and for an rmin above 1. The same picture with one row less should be refused with the present message. The existing codebook tests probably cover much of this already, and the bench that calls VqPutRateVectors is the place to check that the copy has not become slower.

@@ -1,5 +1,6 @@
-// Layout of the codebook image: sizing for a design, the shared placement cursor, and the checks
-// that keep a codebook read from any BMP file from sending the coder outside the picture.
+// Layout of the codebook image: the shared placement cursor, the one walk that sizing, checking,
+// reading and writing all make with it, and the checks that keep a codebook read from any BMP file
+// from sending the coder outside the picture.
 #include "modules/vq/vq_codebook.h"
 
 #include "platform/format.h"
@@ -29,6 +30,48 @@
     }
 }
 
+namespace {
+
+// Calls visit(at) with the cursor on each of the 2^rate vectors of one rate, in codebook order, and
+// leaves the cursor at the start of the next rate. This is the only place that spells out the order,
+// so a codebook is sized, checked and read exactly as it is written.
+template <typename Visit>
+void WalkRate(int rate, VqPlacement *cursor, Visit visit)
+{
+    for (int i = 0; i < (1 << rate); ++i) {
+        visit(*cursor);
+        cursor->Advance();
+    }
+    cursor->EndRate();
+}
+
+// Moves the cursor past the rates first .. last; an empty range leaves it where it is.
+void SkipRates(int first, int last, VqPlacement *cursor)
+{
+    for (int r = first; r <= last; ++r)
+        WalkRate(r, cursor, [](const VqPlacement &) {});
+}
+
+// Index of the top left sample of the vector at the cursor, in a plane of `cols` columns.
+size_t PlaneIndex(const VqPlacement &at, int h, int cols)
+{
+    return static_cast<size_t>(at.Band()) * h * cols + at.Col();
+}
+
+// Copies one vector of h rows of w samples. A stride is the distance between two rows: the width of
+// the picture on the codebook's side, w on the side where the vectors are packed.
+void CopyVector(const float *from, size_t fromStride, float *to, size_t toStride, int w, int h)
+{
+    for (int y = 0; y < h; ++y) {
+        const float *src = from + y * fromStride;
+        float *dst = to + y * toStride;
+        for (int k = 0; k < w; ++k)
+            dst[k] = src[k];
+    }
+}
+
+} // namespace
+
 // Example w = 4, h = 4, rmin = 1, rmax = 2: cols = 4*4 + 4 = 20. Rate 1 places vectors at 4 and 8
 // of band 0 and EndRate moves to band 1; rate 2 places them at 0, 4, 8 and 12 and EndRate moves to
 // band 2; rows = 2 * 4 = 8.
@@ -39,13 +82,8 @@
         c = 64 * w + (rmax == 8 || rmax == 10 ? 8 : 4);
     // The height is what the placement fills.
     VqPlacement cursor(w, c);
-    // Replays the walk VqPutRateVectors makes, so after the last EndRate, Band() is the number of
-    // bands used.
-    for (int r = rmin; r <= rmax; ++r) {
-        for (int i = 0; i < (1 << r); ++i)
-            cursor.Advance();
-        cursor.EndRate();
-    }
+    // Past the last rate, Band() is the number of bands used.
+    SkipRates(rmin, rmax, &cursor);
     *cols = c;
     *rows = cursor.Band() * h;
 }
@@ -85,44 +123,35 @@
     if (hd.w > cols || hd.h > rows)
         return "The picture is too small for the codebook it describes.";
     VqPlacement cursor(hd.w, cols);
-    for (int r = hd.rmin; r <= hd.rmax; ++r) {
-        for (int i = 0; i < (1 << r); ++i) {
+    bool fits = true;
+    for (int r = hd.rmin; r <= hd.rmax && fits; ++r) {
+        WalkRate(r, &cursor, [&](const VqPlacement &at) {
             // Computed in long long so that band * h cannot overflow int for a header with a large
             // h.
-            const long long bottom = (static_cast<long long>(cursor.Band()) + 1) * hd.h;
-            if (cursor.Col() + hd.w > cols || bottom > rows)
-                return "The picture is too small for the codebook it describes.";
-            cursor.Advance();
-        }
-        cursor.EndRate();
+            const long long bottom = (static_cast<long long>(at.Band()) + 1) * hd.h;
+            fits = fits && at.Col() + hd.w <= cols && bottom <= rows;
+        });
     }
+    if (!fits)
+        return "The picture is too small for the codebook it describes.";
     return {};
 }
 
-// The rates below `rate` are skipped by the same Advance/EndRate steps without reading, so the
-// cursor lands where the writer put the first vector of this rate.
+// The rates below `rate` are skipped with the writer's own walk, so the cursor lands where the
+// writer put the first vector of this rate.
 std::vector<float> VqGetRateVectors(const Img *codebook, const VqCodebookHeader &header, int rate)
 {
     const int w = header.w, h = header.h, cols = codebook->cols;
     VqPlacement cursor(w, cols);
-    for (int r = header.rmin; r < rate; ++r) {
-        for (int i = 0; i < (1 << r); ++i)
-            cursor.Advance();
-        cursor.EndRate();
-    }
+    SkipRates(header.rmin, rate - 1, &cursor);
     const int n = 1 << rate;
     std::vector<float> out(static_cast<size_t>(n) * w * h);
     const float *plane = codebook->FloatPlane();
     float *v = out.data();
-    for (int i = 0; i < n; ++i) {
-        const size_t top = static_cast<size_t>(cursor.Band()) * h;
-        for (int y = 0; y < h; ++y) {
-            const float *row = plane + (top + y) * cols + cursor.Col();
-            for (int k = 0; k < w; ++k)
-                *v++ = row[k];
-        }
-        cursor.Advance();
-    }
+    WalkRate(rate, &cursor, [&](const VqPlacement &at) {
+        CopyVector(plane + PlaneIndex(at, h, cols), cols, v, w, w, h);
+        v += header.Dim();
+    });
     return out;
 }
 
@@ -135,14 +164,8 @@
     const int w = header.w, h = header.h, cols = codebook->Cols();
     float *plane = codebook->Data();
     const float *v = vectors;
-    for (int i = 0; i < (1 << rate); ++i) {
-        const size_t top = static_cast<size_t>(cursor->Band()) * h;
-        for (int y = 0; y < h; ++y) {
-            float *row = plane + (top + y) * cols + cursor->Col();
-            for (int k = 0; k < w; ++k)
-                row[k] = *v++;
-        }
-        cursor->Advance();
-    }
-    cursor->EndRate();
+    WalkRate(rate, cursor, [&](const VqPlacement &at) {
+        CopyVector(v, w, plane + PlaneIndex(at, h, cols), cols, w, h);
+        v += header.Dim();
+    });
 }
